Some mistakes by callers of the text file functions go unnoticed or are hard to read. `replaceWithLine` accepts a line that itself holds a CR or LF and reports success, although the file then holds more than one line. A failure built with the kind `None` counts as ok. Such a line should be refused as a failed write with the file left untouched, a failure should never count as ok, and the log should say what was wrong. In debug builds, a bad line index, a negative byte limit or an empty `AppendInterleave` action should stop with a message naming the problem.

The worst of these cases is `replaceWithLine`. It appends `ansi::lineEnd` to `encodedLine` and passes the result to `replaceContent` without looking at the bytes. Its contract is one line plus its CR LF, but a CR or LF inside the argument breaks that contract silently. The write itself succeeds, so the caller gets `ok()`, and the mistake surfaces later, when somebody reads the first line and finds only part of the value.

With the input `a\nb`, the present code hands `replaceContent` the five bytes `a\nb\r\n`. Those are two lines, `a` and `b`, and a reader of the first line gets `a`. Under the new code `firstLineEnd` returns 1 for the same input, so the function logs that the line holds LF at index 1 of its 3 bytes and returns a `WriteFailed` result. `replaceContent` is never called, so whatever the file held stays there. The input `music\2.mid` contains neither byte, `firstLineEnd` returns -1, and the call goes on exactly as it does today.

I considered stripping the line ends or writing only the part before the first one. Both would store something other than what the caller passed and still report success, which is the same fault in another form. Refusing is the honest answer, and a `WriteResult` is already there to carry it. An assertion would be wrong for this function, because the bytes can come from data and a release build would then go on writing two lines.

The existing kinds limit how precise the result can be. `WriteFailed` stands for a failure for another reason, and it is the closest fit, since a new kind would have to be declared and worded elsewhere. I leave `systemMessage` empty because it is meant for the system's own wording, and the system has said nothing here. The detail goes to the log through a small helper, `warnOfMisuse`, which names the function and the values involved.

`failure` has a related hole. It copies `kind` into the `FileError` unchanged, and `ok()` is true exactly when the kind is `None`. So `failure(FileError::None, "disk error")` produces a result that reads as success while carrying an error text. The new code turns `None` into `WriteFailed`, keeps the message as it was given, and logs the mistake. Any other kind passes through as before. The code that calls `failure` probably never passes `None` on purpose, since a successful result needs no such function, but that is worth checking in the system-specific halves.

The remaining three mistakes have no result to travel in, so there I stay with assertions, which the code already uses in `TextLines::at`. What that assertion lacks is the values: it prints only the condition and its place in the source, and the person reading it cannot tell whether the index was one too high or came from a failed search. With three lines and index 3, the new text says that line 3 was asked for but the lines go from 0 to 2. When there are no lines at all, a range would read as 0 to -1, so that case gets its own wording. I use `Q_ASSERT_X`, whose message expression is evaluated only when the condition fails, so a valid lookup formats no text.

`wholeLinesWithin` takes a negative `byteLimit` without complaint. Any array is larger than -1 bytes, so the function goes on to truncate and ends up with nothing, which looks just like a file without lines. The assertion reports the number instead. A limit of 0 stays valid, because keeping nothing is then precisely what was requested. Release builds behave as they do now.

An `AppendInterleave` built from an empty `std::function` is accepted today, and calling it later throws `std::bad_function_call` from `run`, in the middle of an append and far from the place where the object was made. Checking `m_action` in the constructor moves the report to that place. The check has to look at the member and not at the parameter `action`, which has already been moved from by the time the body runs.

One detail in the log text for `replaceWithLine` matters. A path may contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the path. Passing all four values to a single `arg` call avoids that. The `failure` text has only one placeholder, so the question does not arise there.

Tests should pin down that lines holding CR, LF or CR LF, including one at the very end, yield `WriteFailed` with an empty `systemMessage` and leave the previous content in place. An empty line must still succeed, as existing tests already expect. A direct check that `failure(FileError::None)` is not `ok()` is worth adding too. The assertions end the process, so they would need a child process to test, and I would leave them out.

@@ -8,9 +8,19 @@
 
 #include "ansitext.h"
 
+#include <QDebug>
+
 namespace platform::textfile {
 
 namespace {
+
+// Tells the log about a caller's mistake: which function here was misused, and with what. It is
+// for mistakes that a WriteResult answers, as FileError::systemMessage is kept for the system's
+// own wording.
+void warnOfMisuse(const char *function, const QString &what)
+{
+    qWarning().noquote().nospace() << "platform::textfile::" << function << ": " << what;
+}
 
 // The line starting at start: where it ends, before CR LF, a lone CR or a lone LF, and where
 // the next one starts. GBK's second bytes are never CR or LF, so bytes split as text does.
@@ -36,11 +46,23 @@
 
 WriteResult failure(FileError::Kind kind, const QString &systemMessage)
 {
+    // ok() goes by the kind alone, so a failure handed in as None would pass for a success. It
+    // becomes the kind that stands for another reason.
+    if (kind == FileError::None) {
+        warnOfMisuse("failure",
+                     QStringLiteral("no kind was given, reported as WriteFailed; system message: \"%1\"")
+                         .arg(systemMessage));
+        kind = FileError::WriteFailed;
+    }
     return WriteResult{FileError{kind, systemMessage, {}}};
 }
 
 QByteArray wholeLinesWithin(QByteArray bytes, qint64 byteLimit)
 {
+    // A limit of 0 rightly keeps nothing. One below 0 is a mistake, and without this check the
+    // file would merely look as if it had no lines.
+    Q_ASSERT_X(byteLimit >= 0, "platform::textfile::wholeLinesWithin",
+               qPrintable(QStringLiteral("the byte limit is %1, but must be 0 or more").arg(byteLimit)));
     if (bytes.size() > byteLimit) {
         bytes.truncate(byteLimit);
         // Keeps everything up to the last CR or LF inside the limit; with neither, max(-1, -1) + 1
@@ -99,7 +121,14 @@
 
 QString TextLines::at(qsizetype index) const
 {
-    Q_ASSERT(index >= 0 && index < m_count);
+    // The numbers tell the mistakes apart: an index equal to the count is off by one, while -1
+    // often is the result of a search that found nothing.
+    Q_ASSERT_X(index >= 0 && index < m_count, "platform::textfile::TextLines::at",
+               qPrintable(m_count == 0
+                              ? QStringLiteral("line %1 was asked for, but there are no lines").arg(index)
+                              : QStringLiteral("line %1 was asked for, but the lines go from 0 to %2")
+                                    .arg(index)
+                                    .arg(m_count - 1)));
     qsizetype start = m_landmarks.at(index / landmarkStep);
     for (qsizetype skipped = 0; skipped < index % landmarkStep; ++skipped)
         start = lineFrom(m_bytes, start).next;
@@ -108,12 +137,29 @@
 
 AppendInterleave::AppendInterleave(std::function<void(const QString &)> action) : m_action(std::move(action))
 {
+    // An empty action would otherwise throw only from run(), in the middle of an append and far
+    // from the code that made this object.
+    Q_ASSERT_X(m_action != nullptr, "platform::textfile::AppendInterleave",
+               "the action is empty, so there is nothing to run during an append");
 }
 
 AppendInterleave::~AppendInterleave() = default;
 
 WriteResult replaceWithLine(const QString &nativePath, const QByteArray &encodedLine)
 {
+    // A CR or LF inside would split the line: "a\nb" would be stored as two lines, and reading
+    // the first one back would give "a" after a write that was reported as done. Such a line is
+    // refused before the file is touched.
+    const qsizetype lineEndAt = firstLineEnd(encodedLine);
+    if (lineEndAt >= 0) {
+        // One arg() call for all four, as the path may itself hold a "%2".
+        warnOfMisuse("replaceWithLine",
+                     QStringLiteral("the line for \"%1\" holds %2 at index %3 of its %4 bytes; nothing was written")
+                         .arg(nativePath,
+                              encodedLine.at(lineEndAt) == '\r' ? QStringLiteral("CR") : QStringLiteral("LF"),
+                              QString::number(lineEndAt), QString::number(encodedLine.size())));
+        return failure(FileError::WriteFailed);
+    }
     return replaceContent(nativePath, encodedLine + ansi::lineEnd);
 }
 
